The TGA reader tests never call `ISReadTGARows`, so a fault in the row-by-row read could go unnoticed while the whole-picture read stays correct. Please cover it here. The rows should match the 24-bit picture, in order from the top, for each stored orientation and pixel size already tested, for run packets that cross rows, for oversized colour maps and for files with a footer. Also cover data that ends early, files that the 24-bit read refuses, a frame too large for its file, and a receiver that ends the read itself.

The codec declares two ways to get a 24-bit picture out of a TGA file. `ISReadTGA` returns the whole buffer, and `ISReadTGARows` hands the same picture to an `ISRowReceiver` row by row, top row first. The tests in the places I am changing go through `ReadTga`, whose lambda calls `ISReadTGA`. So the row-by-row entry point has no check beside the layouts that would exercise it best.

This matters because the row-by-row read has the harder job. A whole-picture read can place each decoded pixel anywhere in its buffer. A receiver must get row 0 first, even when the file stores the bottom row first, and even when a run packet starts in one stored row and ends in the next. Probably the two reads share much of their decoding. The ordering of rows is still where they are most likely to differ, so a correct whole picture says little about it.

The cheapest strong check is to reuse the expectations already written. Wherever a test knows the displayed 24-bit picture, the rows joined together must be the same bytes. The orientation test builds such an `expected` for each format, descriptor and encoding, so one extra check when `bits == 24` covers that whole matrix. I prefer this to a second matrix of my own, which would repeat the same layouts and could drift away from the first.

I need a receiver that notices order. The support header has `CKeptRows`, but it keeps only the width and the joined pixels and ignores the row number. A read that delivered the right bytes under the wrong numbers would pass with it. I therefore write a small `CTgaRows` in this file. It checks that each row's number is the count of rows received so far and that `Begin` has come exactly once before it. Because the check sits in the receiver, it also holds for reads that stop early.

`ReadTgaRows` does the file handling and returns `ISGetLastError()` straight after the call. I judge the outcome by that code and not by the function's `int32_t` result. The codec's header says that every function leaves its outcome in the last error, but it does not spell out the result value for the TGA rows. `ExpectRows` then demands `IS_ERR_OK`, one `Begin` with the right size, as many rows as the height, and the expected bytes.

Take the run-packet layout stored bottom-up as an example. The whole read must give `flipped`, which is 3, 3, 3, 3, 3, 3, 4, 4, 4 for the top row and 1, 1, 1, 2, 2, 2, 3, 3, 3 for the bottom one. At present only that buffer is compared. With the new check, row 0 must arrive first and carry the bytes that end in 4, although they are decoded last. A reader that passed rows on in stored order would deliver 1, 1, 1 first and fail. I then set the descriptor to 0x20 and check the same packets against `expected`.

The oversized colour map deserves its own check. There the map starts at index 44 and has 256 entries, so its tail has no place in the palette, yet its bytes still lie before the pixels. If the row-by-row read skipped the unread tail wrongly, it would take map bytes for indices. The whole read gives 7, 0, 211, 0, 0, 0, and the single row must give the same.

I treat the footer cases a little differently. One of them expects `IS_ERR_FILEREAD` from the whole read even though the picture is intact. The declarations do not say whether the row-by-row read looks at the footer at all, so I do not pin its error there. I pin what must hold in any case, namely that one row arrives with the expected pixels.

Data that ends early is where the two reads are meant to differ. The whole read keeps a partial buffer, while the header says that the row-by-row read ends with error 3 and hands over no zero rows. For a 2 x 2 raw file with 10 of its 12 pixel bytes, stored top-down, row 0 is whole and row 1 is broken. The receiver may hold at most 1, 1, 1, 2, 2, 2. Stored bottom-up, the same bytes leave the top row broken, so nothing may arrive.

I deliberately do not demand that row 0 arrives in the top-down case. The header promises the error and the absence of zero rows, but it does not say that every complete row before the break is delivered. A reader that found the shortage beforehand would be within that promise. So the test allows at most the given number of rows and compares whatever came with the start of the true picture. The packed cases include a broken literal, a run without its value, and a run that reaches into the unfinished row.

The receiver can also end the read. The interface says that any code other than `IS_ERR_OK` from `Begin` or `Row` ends the read with that error. I let `Begin` answer `IS_ERR_MEMORY` and expect no rows, then let `Row` answer `IS_ERR_CANCELLED` at each of three rows in turn. A stop at row 1 must leave exactly two rows and 12 bytes. I run this raw and packed in both row orders, since a bottom-up file may well take a different path through the reader.

For refused files I reuse `kRefused` and take the cases whose `bits` is 24, because that is the depth the row-by-row read delivers. Cases for 8 or 32 bits describe requests this function cannot express, so they are left to the existing parameterised test. Each selected case must give its listed error and no row. I do not claim there that `Begin` stays uncalled, because a failure while the colour map is read might in principle come later than the header checks.

The 65535 x 65535 frame is different. That test is about refusing before allocating, and `Begin` is documented to come where a whole-picture read would allocate. So for both types 2 and 10 the receiver must see neither `Begin` nor a row, and the error must be `IS_ERR_FILEREAD`. This protects a caller that sizes its own memory from the dimensions `Begin` gives it.

Nothing in the reader changes, and the existing checks keep their expectations. The helpers live beside `ReadTga`, since only these tests need the row numbers and the stop codes. The description at the top of the tests should name the row-by-row read as well, so that its list stays complete. Other reader tests may already touch the function with a simple file, which still has to be checked, but the layouts here go further than a simple file would.

@@ -1,5 +1,5 @@
 // TGA reader: row and pixel order, run-length packets, pixel and colour-map decoding,
-// the palette query, the footer, and refused or damaged files.
+// the palette query, the footer, the row-by-row read, and refused or damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,56 @@
 CDecoded ReadTga(const Bytes& file, int32_t bits, ISPalEntry* palette = nullptr) {
   return DecodeBytes(
       file, [&](HISSRC s, int32_t* w, int32_t* h) { return ISReadTGA(s, w, h, bits, palette, 0); }, bits / 8);
+}
+
+// Keeps what a row-by-row read hands over, and checks that Begin comes once before the rows and
+// that the rows come in order from the top. It can also end the read: Begin answers m_nBeginCode,
+// and Row answers m_nRowCode at row m_nStopRow. The row it stops at is still counted and kept.
+class CTgaRows : public ISRowReceiver {
+ public:
+  int32_t Begin(int32_t width, int32_t height) override {
+    ++m_nBegins;
+    m_nWidth = width;
+    m_nHeight = height;
+    return m_nBeginCode;
+  }
+  int32_t Row(int32_t y, const uint8_t* pixels) override {
+    EXPECT_EQ(m_nBegins, 1);
+    EXPECT_EQ(y, m_nRows);
+    ++m_nRows;
+    m_pixels.insert(m_pixels.end(), pixels, pixels + size_t(m_nWidth) * 3);
+    return y == m_nStopRow ? m_nRowCode : IS_ERR_OK;
+  }
+
+  int32_t m_nBeginCode = IS_ERR_OK;
+  int32_t m_nStopRow = -1;  // no row
+  int32_t m_nRowCode = IS_ERR_OK;
+
+  int32_t m_nBegins = 0;
+  int32_t m_nWidth = 0;
+  int32_t m_nHeight = 0;
+  int32_t m_nRows = 0;
+  Bytes m_pixels;
+};
+
+// Reads the file row by row into rows and gives the last error, taken straight after the call.
+int32_t ReadTgaRows(const Bytes& file, CTgaRows& rows) {
+  CTempFolder dir;
+  CSource source(dir.Write("rows.tga", file));
+  ISReadTGARows(source.Get(), &rows);
+  return ISGetLastError();
+}
+
+// The row-by-row read must succeed and give the whole 24-bit picture rgb. The file needs room for
+// a footer (26 bytes), as the whole read does to end without an error.
+void ExpectRows(const Bytes& file, int32_t width, int32_t height, const Bytes& rgb) {
+  CTgaRows rows;
+  EXPECT_EQ(ReadTgaRows(file, rows), IS_ERR_OK);
+  EXPECT_EQ(rows.m_nBegins, 1);
+  EXPECT_EQ(rows.m_nWidth, width);
+  EXPECT_EQ(rows.m_nHeight, height);
+  EXPECT_EQ(rows.m_nRows, height);
+  EXPECT_EQ(rows.m_pixels, rgb);
 }
 
 // Each field starts at -1, so one the call never wrote shows up as -1.
@@ -90,6 +140,7 @@
     EXPECT_EQ(d.height, 2);
     EXPECT_EQ(d.error, IS_ERR_OK);
     EXPECT_EQ(d.pixels, kRowsRgb);
+    ExpectRows(TgaFile(*layout), 3, 2, kRowsRgb);
   }
 
   CTgaLayout greyTop;
@@ -122,6 +173,10 @@
   // the top. The run still fills the end of stored row 0 and the start of stored row 1.
   const Bytes flipped = {3, 3, 3, 3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2, 3, 3, 3};
   EXPECT_EQ(ReadTga(TgaFile(layout), 24).pixels, flipped);
+  // Row by row, the top row must come first although its packets are stored last.
+  ExpectRows(TgaFile(layout), 3, 2, flipped);
+  layout.descriptor = 0x20;
+  ExpectRows(TgaFile(layout), 3, 2, expected);
 
   // Type 11 is run-length greyscale. Read at 24 bits, each grey level becomes three equal bytes.
   layout.type = 11, layout.depth = 8, layout.descriptor = 0x20;  // grey levels, read at 24 bits
@@ -271,6 +326,11 @@
           EXPECT_EQ(d.error, IS_ERR_OK);
           EXPECT_EQ(d.pixels, expected) << f.name << " descriptor " << int(descriptor) << " encoding " << e << " at "
                                         << bits << " bits";
+          // The row-by-row read gives the 24-bit picture, so it is held against the same bytes.
+          if (bits == 24) {
+            SCOPED_TRACE(::testing::Message() << f.name << " descriptor " << int(descriptor) << " encoding " << e);
+            ExpectRows(TgaFile(layout), 4, 2, expected);
+          }
         }
       }
     }
@@ -468,6 +528,8 @@
   EXPECT_EQ(d.error, IS_ERR_OK);
   // Pixel 1 lies below the first entry of 44, so it gives zeros.
   EXPECT_EQ(d.pixels, (Bytes{7, 0, 211, 0, 0, 0}));  // the pixels after all 256 entries
+  // The row-by-row read must pass over the dropped entries too before it finds the pixels.
+  ExpectRows(TgaFile(layout), 2, 1, {7, 0, 211, 0, 0, 0});
 }
 
 TEST(TgaRead, SixteenBitIndicesPastTheMapGiveAnEmptyEntry) {
@@ -506,6 +568,73 @@
   EXPECT_EQ(d.pixels, (Bytes{9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Unlike the whole read, which keeps a partial picture, the row-by-row read hands over no row that
+// the file does not hold completely.
+TEST(TgaRows, DataThatEndsEarlyGivesNoUnfinishedRow) {
+  // Each file is a 2 x 2 picture whose second stored row is incomplete. Top-down, the first row may
+  // still come; bottom-up, the incomplete row is the top one, so no row can.
+  const struct {
+    const char* what;
+    uint8_t type, descriptor;
+    Bytes pixels;
+    int32_t most;  // the most rows that may come
+  } cases[] = {
+      {"raw, top-down", 2, 0x20, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4}, 1},
+      {"raw, bottom-up", 2, 0x00, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4}, 0},
+      {"broken literal, top-down", 10, 0x20, {0x01, 1, 1, 1, 2, 2, 2, 0x01, 3, 3, 3, 4}, 1},
+      {"broken literal, bottom-up", 10, 0x00, {0x01, 1, 1, 1, 2, 2, 2, 0x01, 3, 3, 3, 4}, 0},
+      {"run without its value", 10, 0x20, {0x01, 1, 1, 1, 2, 2, 2, 0x81}, 1},
+      {"run into the unfinished row", 10, 0x20, {0x00, 1, 1, 1, 0x81, 2, 2, 2}, 1},
+  };
+  const Bytes firstRow = {1, 1, 1, 2, 2, 2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTgaLayout layout;
+    layout.type = c.type, layout.descriptor = c.descriptor;
+    layout.width = 2, layout.height = 2;
+    layout.pixels = c.pixels;
+    CTgaRows rows;
+    EXPECT_EQ(ReadTgaRows(TgaFile(layout), rows), IS_ERR_FILEREAD);
+    ASSERT_LE(rows.m_nRows, c.most);
+    EXPECT_EQ(rows.m_pixels, Bytes(firstRow.begin(), firstRow.begin() + rows.m_nRows * 6));
+  }
+}
+
+TEST(TgaRows, TheReceiverEndsTheReadWithItsOwnError) {
+  // The rows of a 2 x 3 picture stored as 1 to 18, top-down and bottom-up.
+  const Bytes upward = {15, 14, 13, 18, 17, 16, 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  for (const uint8_t type : {2, 10}) {
+    for (const uint8_t descriptor : {0x20, 0x00}) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << " descriptor " << int(descriptor));
+      CTgaLayout layout;
+      layout.type = type, layout.descriptor = descriptor;
+      layout.width = 2, layout.height = 3;
+      if (type == 10) layout.pixels.push_back(0x05);  // one literal of all six pixels
+      layout.pixels.insert(layout.pixels.end(), kRow0Stored.begin(), kRow0Stored.end());
+      layout.pixels.insert(layout.pixels.end(), kRow1Stored.begin(), kRow1Stored.end());
+      const Bytes file = TgaFile(layout);
+      const Bytes& whole = descriptor ? kRowsRgb : upward;
+      ExpectRows(file, 2, 3, whole);
+
+      CTgaRows refusing;
+      refusing.m_nBeginCode = IS_ERR_MEMORY;
+      EXPECT_EQ(ReadTgaRows(file, refusing), IS_ERR_MEMORY);
+      EXPECT_EQ(refusing.m_nBegins, 1);
+      EXPECT_EQ(refusing.m_nRows, 0);
+
+      for (int32_t stop = 0; stop < 3; ++stop) {
+        CTgaRows rows;
+        rows.m_nStopRow = stop;
+        rows.m_nRowCode = IS_ERR_CANCELLED;
+        EXPECT_EQ(ReadTgaRows(file, rows), IS_ERR_CANCELLED) << stop;
+        // The row that stopped the read is the last one to come.
+        EXPECT_EQ(rows.m_nRows, stop + 1);
+        EXPECT_EQ(rows.m_pixels, Bytes(whole.begin(), whole.begin() + (stop + 1) * 6)) << stop;
+      }
+    }
+  }
+}
+
 TEST(TgaRead, OnePixelFileDecodesAndReportsTheFooterSeek) {
   CTgaLayout layout;
   layout.type = 3, layout.depth = 8;
@@ -555,6 +684,11 @@
     const CDecoded d = ReadTga(*c.file, 24);
     EXPECT_EQ(d.error, c.error);
     EXPECT_EQ(d.pixels, expected);
+    // Row by row, the picture comes whole whatever follows it.
+    CTgaRows rows;
+    ReadTgaRows(*c.file, rows);
+    EXPECT_EQ(rows.m_nRows, 1);
+    EXPECT_EQ(rows.m_pixels, expected);
   }
 }
 
@@ -643,6 +777,21 @@
 // Each instance is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(Files, TgaRefused, ::testing::ValuesIn(kRefused), NameFrom<&RefusedCase::name>());
 
+// The row-by-row read is a 24-bit read, so the cases for 24 bits apply to it with the same errors.
+TEST(TgaRows, RefusedFilesGiveTheSameErrorAndNoRow) {
+  for (const RefusedCase& c : kRefused) {
+    if (c.bits != 24) continue;
+    SCOPED_TRACE(c.name);
+    CTgaLayout layout = BaseLayout();
+    c.edit(layout);
+    Bytes file = TgaFile(layout);
+    if (c.cut) file.resize(c.cut);
+    CTgaRows rows;
+    EXPECT_EQ(ReadTgaRows(file, rows), c.error);
+    EXPECT_EQ(rows.m_nRows, 0);
+  }
+}
+
 TEST(TgaErrors, ArgumentsAndHandles) {
   const Bytes file = TgaFile(BaseLayout());
   CTempFolder dir;
@@ -682,6 +831,11 @@
   layout.width = 65535, layout.height = 65535, layout.depth = 32;
   for (const uint8_t type : {2, 10}) {
     layout.type = type;
+    // Begin comes where the whole read would allocate, so a receiver never hears of this frame.
+    CTgaRows rows;
+    EXPECT_EQ(ReadTgaRows(TgaFile(layout), rows), IS_ERR_FILEREAD);
+    EXPECT_EQ(rows.m_nBegins, 0);
+    EXPECT_EQ(rows.m_nRows, 0);
     const CDecoded d = ReadTga(TgaFile(layout), 32);
     EXPECT_FALSE(d.hasBuffer);
     EXPECT_EQ(d.error, IS_ERR_FILEREAD);
